The transaction bodies of the SQLite registry store carry the error code by hand through every prepare, bind and step, so their queries are buried under repeated guards, and one forgotten guard would hide a failure. Walking a key path also compiles its lookup again for each component, and its insert again for each missing one.

Make each body read as its query plus what it does with the row, with the first failure still the one reported. One walk should compile its lookup and its insert at most once each. Results, error numbers and the stored format must stay as they are.

Every transaction body that talks to SQLite repeats the same sequence. It declares a `STATEMENT` and a `bool row`, calls `Prepare`, then calls `BindInt`, `BindText` where it has a name to bind, and `Step`, each behind `if (!code)`, and finally returns on a nonzero `code`. `StoreBody` is the worst case: it has four parameters, a blob bound through a raw `sqlite3_bind_blob64` call, and a guard on every step. The one thing that is particular to the function, its SQL, takes two lines out of nearly twenty.

The guards matter for correctness. Each helper returns `ERROR_SUCCESS` when it succeeds, so a bind written as `code = BindText(...)` without its guard would overwrite an earlier failure with success. The function would then go on with a statement that lacks a parameter. Nothing in the present shape catches that mistake. The parameter index is a second hand-kept detail, because every bind call passes 1, 2, 3 or 4 and must agree with the SQL above it.

`ResolveBody` has a separate cost. Its `find` and `insert` statements are declared inside the loop over the path components, so each component compiles the lookup afresh, and each missing component compiles the insert afresh. The SQL text is the same every time and only the parent id and the name differ. Compiling is probably a good part of the work of such a small query.

Both problems come from `STATEMENT` being too thin. It owns a `sqlite3_stmt` and finalizes it, but it knows neither its connection, its SQL nor its error. Those three things therefore live in each caller, and a statement cannot be run twice without more hand-written code around it.

I want `STATEMENT` to hold the `PLATREGKEY`, the SQL, the first error, the count of bound parameters and whether the last step gave a row. A run then becomes one chain: `Start`, the binds in parameter order, and `Step`, which returns the mapped code. Once `code` is nonzero, `Start`, the binds and `Step` make no further SQLite call and leave it alone, so the first failure is the one that comes out. The guard is written once in each method instead of once per call in each body.

I considered keeping the free functions and only moving the two statements of `ResolveBody` above the loop. That would cure the repeated compiling, but it would add a `sqlite3_reset` and yet another guarded call to the function that is already the longest chain. A single variadic helper that takes the SQL and all arguments would be shorter still, but it would have to tell text with a length from a blob with a size by type, and `CheckLayout` needs to step one statement many times. Small methods cover both uses plainly.

The compile has to happen in `Start` and not in the constructor. `ResolveBody` can run on a hive for which `key->hiveEmpty` is set, where the `hive_keys` table does not exist. With an empty path from the root it must succeed there, and with a component it must give `ERROR_FILE_NOT_FOUND`, which it does before any SQL runs. A constructor that compiled would fail on the missing table and turn both cases into an error. With the compile in `Start`, declaring both statements above the loop costs nothing until one is used, and a walk over existing keys never compiles the insert.

Take a create of the path `A\B\C` from the root when none of the three keys exists. `KeyAlive` returns at once for id 0, so the walk does all the compiling. Today it calls `sqlite3_prepare_v2` six times, once for the lookup and once for the insert on each component. With reusable statements it calls it twice. Opening the same path once it exists goes from three compiles to one. The ids found and the rows inserted are the same in both cases. `PlatRegCreateKey` and `PlatRegOpenKey` are how `KReg.cpp` reaches a key by its path, so this walk is a common one.

Reuse brings one SQLite rule with it: a statement that has been stepped must be reset before it is bound again. `Start` resets the handle when it is already compiled and sets the parameter count back to zero. In the walk the child id is read before the next `Start`, so the reset cannot take away a row that is still needed. When the insert runs, the lookup has just ended without a row, which is also the state in which the insert runs today.

Statement lifetimes have to stay inside the body, because a statement still in the middle of a row could get in the way of the commit or rollback that follows. The objects remain locals, and the destructor still finalizes them on every return path. A body that is run again after `ERROR_BUSY` builds new objects and so does not inherit the old error. I delete the copy operations, because two copies would finalize one handle twice.

Two binding details must survive the move. `BindText` turns a null name into the empty string, which is how the unnamed value is addressed, and it lets SQLite copy the bytes. The blob bind passes a non-null pointer even for zero bytes, since a null pointer would be bound as NULL and the column is declared NOT NULL. For example, a value set with `data` null and `size` 0 is bound through `""` with length 0 today, and the `Blob` method does exactly the same. The comment explaining this moves with the code.

The checks on rows stay where they are. `PragmaNumber` and the walk both test for `SQLITE_INTEGER` before reading an id or number, so I put that pair into one small method, and a column of another type is still `ERROR_BADDB`. The refusal of a child id that is not positive or equals its parent is untouched. `ReadName` and `ReadTypeAndData` already take a raw handle and serve their callers well, so I leave them alone. In `CheckLayout` a failed compile now surfaces at the first `Step` instead of at its own test, with the same code returned.

One tempting shortcut is to skip the lookup for every component below one that has just been created, since a new key has no children. I leave it out. In a damaged file a row could already name the new id as its parent, and then the insert would break the uniqueness of parent and name where the lookup finds that row today. That would change a result for no need, and the lookup is cheap once it is compiled.

Tests should pin down behaviour, since no caller should notice a difference. The useful cases are a path of several components that are all missing, a path whose first part exists and whose rest does not, and the reopening of both in another letter case. A zero-length hive file should open with a null path and give `ERROR_FILE_NOT_FOUND` for a named key. A value of zero bytes should read back with size 0, and deleting a missing value should still be `ERROR_FILE_NOT_FOUND`. The first two matter most, because they are where one statement runs more than once.

@@ -281,33 +281,83 @@
   return CodeFromSqlite(key->db, sqlite3_exec(key->db, sql, nullptr, nullptr, nullptr));
 }
 
-// A prepared statement that finalizes itself, so that no early return leaks one.
+// One statement of a transaction: compiled, bound, stepped and finalized through one object, which
+// keeps the first error it meets. After an error the later calls do nothing, so that a whole run
+// is written as one chain whose Step gives the mapped code. Start begins every run, the first and
+// any further one; the parameters are then bound in the order of their numbers. The object lives
+// inside one transaction body, so that no early return leaks a statement or leaves one running.
 struct STATEMENT {
-  sqlite3_stmt *handle = nullptr;
+  PLATREGKEY *key;
+  const char *sql;
+  sqlite3_stmt *handle = nullptr;  // null until the first Start
+  int bound = 0;                   // how many parameters this run has bound
+  bool row = false;                // the last Step gave a row
+  uint32_t code = ERROR_SUCCESS;   // the first error
+
+  STATEMENT(PLATREGKEY *owner, const char *text) : key(owner), sql(text) {}
   ~STATEMENT() { sqlite3_finalize(handle); }
+  STATEMENT(const STATEMENT &) = delete;
+  STATEMENT &operator=(const STATEMENT &) = delete;
+
+  // Compiles the statement the first time and resets it after that. Compiling waits until here,
+  // so that a statement may be declared before it is known that its table exists.
+  STATEMENT &Start() {
+    bound = 0;
+    row = false;
+    if (code) return *this;
+    if (handle) {
+      // The result repeats the error of the last step, and a failed step never gets here.
+      sqlite3_reset(handle);
+    } else {
+      code = CodeFromSqlite(key->db, sqlite3_prepare_v2(key->db, sql, -1, &handle, nullptr));
+    }
+    return *this;
+  }
+
+  STATEMENT &Int(int64_t value) {
+    ++bound;
+    if (!code) code = CodeFromSqlite(key->db, sqlite3_bind_int64(handle, bound, value));
+    return *this;
+  }
+
+  // Binds a copy of length bytes of text; a null text is the empty one.
+  STATEMENT &Text(const char *text, uint32_t length) {
+    ++bound;
+    if (!code) {
+      code = CodeFromSqlite(key->db, sqlite3_bind_text(handle, bound, text ? text : "",
+                                                       (int)length, SQLITE_TRANSIENT));
+    }
+    return *this;
+  }
+
+  // Binds size bytes of data without copying them: they must stay until the run is over. A
+  // non-null pointer even for no bytes: SQLite binds a null pointer as NULL, not as a blob.
+  STATEMENT &Blob(const void *data, uint32_t size) {
+    ++bound;
+    if (!code) {
+      code = CodeFromSqlite(key->db, sqlite3_bind_blob64(handle, bound, data ? data : "", size,
+                                                         SQLITE_STATIC));
+    }
+    return *this;
+  }
+
+  // Steps once: 0 with row telling whether a row came, or the first error of the run.
+  uint32_t Step() {
+    row = false;
+    if (code) return code;
+    int rc = sqlite3_step(handle);
+    row = rc == SQLITE_ROW;
+    if (!row && rc != SQLITE_DONE) code = CodeFromSqlite(key->db, rc);
+    return code;
+  }
+
+  // An integer column of the present row; false when the file holds another type there.
+  bool ReadInteger(int column, int64_t *value) {
+    if (sqlite3_column_type(handle, column) != SQLITE_INTEGER) return false;
+    *value = sqlite3_column_int64(handle, column);
+    return true;
+  }
 };
-
-uint32_t Prepare(PLATREGKEY *key, const char *sql, STATEMENT *statement) {
-  return CodeFromSqlite(key->db, sqlite3_prepare_v2(key->db, sql, -1, &statement->handle, nullptr));
-}
-
-// Steps a statement: 0 with *row telling whether a row came, or the mapped error.
-uint32_t Step(PLATREGKEY *key, STATEMENT *statement, bool *row) {
-  int rc = sqlite3_step(statement->handle);
-  *row = rc == SQLITE_ROW;
-  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return ERROR_SUCCESS;
-  return CodeFromSqlite(key->db, rc);
-}
-
-uint32_t BindText(PLATREGKEY *key, STATEMENT *statement, int index, const char *text,
-                  uint32_t length) {
-  return CodeFromSqlite(key->db, sqlite3_bind_text(statement->handle, index, text ? text : "",
-                                                   (int)length, SQLITE_TRANSIENT));
-}
-
-uint32_t BindInt(PLATREGKEY *key, STATEMENT *statement, int index, int64_t value) {
-  return CodeFromSqlite(key->db, sqlite3_bind_int64(statement->handle, index, value));
-}
 
 // A name column as read from the file: text, not longer than the limit, without a NUL inside.
 bool ReadName(sqlite3_stmt *handle, int column, uint32_t limit, const char **text,
@@ -344,13 +394,10 @@
 }
 
 uint32_t PragmaNumber(PLATREGKEY *key, const char *sql, int64_t *number) {
-  STATEMENT statement;
-  bool row = false;
-  uint32_t code = Prepare(key, sql, &statement);
-  if (!code) code = Step(key, &statement, &row);
-  if (code) return code;
-  if (!row || sqlite3_column_type(statement.handle, 0) != SQLITE_INTEGER) return ERROR_BADDB;
-  *number = sqlite3_column_int64(statement.handle, 0);
+  STATEMENT statement(key, sql);
+  uint32_t code = statement.Start().Step();
+  if (code) return code;
+  if (!statement.row || !statement.ReadInteger(0, number)) return ERROR_BADDB;
   return ERROR_SUCCESS;
 }
 
@@ -365,16 +412,14 @@
   if (!code) code = PragmaNumber(key, "PRAGMA user_version", &version);
   if (code) return code;
 
-  STATEMENT statement;
-  code = Prepare(key, "SELECT type, name, tbl_name, sql FROM sqlite_schema", &statement);
-  if (code) return code;
+  STATEMENT statement(key, "SELECT type, name, tbl_name, sql FROM sqlite_schema");
+  statement.Start();
   bool seen[kLayoutRows] = {};
   uint32_t rows = 0;
   for (;;) {
-    bool row = false;
-    code = Step(key, &statement, &row);
+    code = statement.Step();
     if (code) return code;
-    if (!row) break;
+    if (!statement.row) break;
     ++rows;
     bool matched = false;
     for (uint32_t i = 0; i < kLayoutRows && !matched; ++i) {
@@ -450,13 +495,10 @@
 uint32_t KeyAlive(PLATREGKEY *key, int64_t id) {
   if (id == 0) return ERROR_SUCCESS;
   if (key->hiveEmpty) return ERROR_KEY_DELETED;
-  STATEMENT statement;
-  bool row = false;
-  uint32_t code = Prepare(key, "SELECT 1 FROM hive_keys WHERE id = ?1", &statement);
-  if (!code) code = BindInt(key, &statement, 1, id);
-  if (!code) code = Step(key, &statement, &row);
-  if (code) return code;
-  return row ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  STATEMENT statement(key, "SELECT 1 FROM hive_keys WHERE id = ?1");
+  uint32_t code = statement.Start().Int(id).Step();
+  if (code) return code;
+  return statement.row ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
 void FreeKey(PLATREGKEY *key) {
@@ -583,29 +625,24 @@
   int64_t id = resolve->from;
   const char *cursor = resolve->path ? resolve->path : "", *start;
   uint32_t length;
+  // Both statements serve every component of the path. Each is compiled when first started, so
+  // a walk that creates nothing compiles no INSERT, and one in an empty hive compiles neither.
+  STATEMENT find(key, "SELECT id FROM hive_keys WHERE parent = ?1 AND name = ?2");
+  STATEMENT insert(key, "INSERT INTO hive_keys(parent, name) VALUES(?1, ?2)");
   while (NextComponent(&cursor, &start, &length)) {
     if (key->hiveEmpty) return ERROR_FILE_NOT_FOUND;
-    STATEMENT find;
-    bool row = false;
-    code = Prepare(key, "SELECT id FROM hive_keys WHERE parent = ?1 AND name = ?2", &find);
-    if (!code) code = BindInt(key, &find, 1, id);
-    if (!code) code = BindText(key, &find, 2, start, length);
-    if (!code) code = Step(key, &find, &row);
+    code = find.Start().Int(id).Text(start, length).Step();
     if (code) return code;
-    if (row) {
-      if (sqlite3_column_type(find.handle, 0) != SQLITE_INTEGER) return ERROR_BADDB;
-      int64_t child = sqlite3_column_int64(find.handle, 0);
+    if (find.row) {
+      int64_t child = 0;
+      if (!find.ReadInteger(0, &child)) return ERROR_BADDB;
       // Row 0 is never a stored key, and a key that is its own child would loop a delete.
       if (child <= 0 || child == id) return ERROR_BADDB;
       id = child;
       continue;
     }
     if (!resolve->create) return ERROR_FILE_NOT_FOUND;
-    STATEMENT insert;
-    code = Prepare(key, "INSERT INTO hive_keys(parent, name) VALUES(?1, ?2)", &insert);
-    if (!code) code = BindInt(key, &insert, 1, id);
-    if (!code) code = BindText(key, &insert, 2, start, length);
-    if (!code) code = Step(key, &insert, &row);
+    code = insert.Start().Int(id).Text(start, length).Step();
     if (code) return code;
     id = sqlite3_last_insert_rowid(key->db);
   }
@@ -630,15 +667,10 @@
   uint32_t code = KeyAlive(key, query->id);
   if (code) return code;
   if (key->hiveEmpty) return ERROR_FILE_NOT_FOUND;
-  STATEMENT statement;
-  bool row = false;
-  code = Prepare(key, "SELECT type, data FROM hive_values WHERE key = ?1 AND name = ?2",
-                 &statement);
-  if (!code) code = BindInt(key, &statement, 1, query->id);
-  if (!code) code = BindText(key, &statement, 2, query->name, query->nameLength);
-  if (!code) code = Step(key, &statement, &row);
-  if (code) return code;
-  if (!row) return ERROR_FILE_NOT_FOUND;
+  STATEMENT statement(key, "SELECT type, data FROM hive_values WHERE key = ?1 AND name = ?2");
+  code = statement.Start().Int(query->id).Text(query->name, query->nameLength).Step();
+  if (code) return code;
+  if (!statement.row) return ERROR_FILE_NOT_FOUND;
   const void *bytes;
   if (!ReadTypeAndData(statement.handle, 0, &query->type, &bytes, &query->size)) {
     return ERROR_BADDB;
@@ -662,23 +694,16 @@
   STORE *store = (STORE *)context;
   uint32_t code = KeyAlive(key, store->id);
   if (code) return code;
-  STATEMENT statement;
-  bool row = false;
-  code = Prepare(key,
-                 "INSERT INTO hive_values(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
-                 "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data",
-                 &statement);
-  if (!code) code = BindInt(key, &statement, 1, store->id);
-  if (!code) code = BindText(key, &statement, 2, store->name, store->nameLength);
-  if (!code) code = BindInt(key, &statement, 3, store->type);
-  // A non-null pointer even for no bytes: SQLite binds a null pointer as NULL, not as a blob.
-  if (!code) {
-    code = CodeFromSqlite(key->db, sqlite3_bind_blob64(statement.handle, 4,
-                                                        store->data ? store->data : "",
-                                                        store->size, SQLITE_STATIC));
-  }
-  if (!code) code = Step(key, &statement, &row);
-  return code;
+  STATEMENT statement(
+      key,
+      "INSERT INTO hive_values(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
+      "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
+  return statement.Start()
+      .Int(store->id)
+      .Text(store->name, store->nameLength)
+      .Int(store->type)
+      .Blob(store->data, store->size)
+      .Step();
 }
 
 struct REMOVE {
@@ -692,12 +717,8 @@
   REMOVE *remove = (REMOVE *)context;
   uint32_t code = KeyAlive(key, remove->id);
   if (code) return code;
-  STATEMENT statement;
-  bool row = false;
-  code = Prepare(key, "DELETE FROM hive_values WHERE key = ?1 AND name = ?2", &statement);
-  if (!code) code = BindInt(key, &statement, 1, remove->id);
-  if (!code) code = BindText(key, &statement, 2, remove->name, remove->nameLength);
-  if (!code) code = Step(key, &statement, &row);
+  STATEMENT statement(key, "DELETE FROM hive_values WHERE key = ?1 AND name = ?2");
+  code = statement.Start().Int(remove->id).Text(remove->name, remove->nameLength).Step();
   if (code) return code;
   return sqlite3_changes(key->db) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
@@ -715,11 +736,8 @@
       "WHERE k.parent = tree.id) DELETE FROM hive_keys WHERE id IN (SELECT id FROM tree)",
   };
   for (const char *sql : kDeletes) {
-    STATEMENT statement;
-    bool row = false;
-    code = Prepare(key, sql, &statement);
-    if (!code) code = BindInt(key, &statement, 1, resolve.id);
-    if (!code) code = Step(key, &statement, &row);
+    STATEMENT statement(key, sql);
+    code = statement.Start().Int(resolve.id).Step();
     if (code) return code;
   }
   return ERROR_SUCCESS;
@@ -744,19 +762,13 @@
   uint32_t code = KeyAlive(key, e->id);
   if (code) return code;
   if (key->hiveEmpty) return ERROR_NO_MORE_ITEMS;
-  STATEMENT statement;
-  bool row = false;
-  code = Prepare(key,
-                 e->values ? "SELECT name, type, data FROM hive_values WHERE key = ?1 "
-                             "ORDER BY name LIMIT 1 OFFSET ?2"
-                           : "SELECT name FROM hive_keys WHERE parent = ?1 "
-                             "ORDER BY name LIMIT 1 OFFSET ?2",
-                 &statement);
-  if (!code) code = BindInt(key, &statement, 1, e->id);
-  if (!code) code = BindInt(key, &statement, 2, e->index);
-  if (!code) code = Step(key, &statement, &row);
-  if (code) return code;
-  if (!row) return ERROR_NO_MORE_ITEMS;
+  STATEMENT statement(key, e->values ? "SELECT name, type, data FROM hive_values WHERE key = ?1 "
+                                       "ORDER BY name LIMIT 1 OFFSET ?2"
+                                     : "SELECT name FROM hive_keys WHERE parent = ?1 "
+                                       "ORDER BY name LIMIT 1 OFFSET ?2");
+  code = statement.Start().Int(e->id).Int(e->index).Step();
+  if (code) return code;
+  if (!statement.row) return ERROR_NO_MORE_ITEMS;
   const char *name;
   const void *bytes = nullptr;
   if (!ReadName(statement.handle, 0,
